The playlist command can make a list, add files to it, list it and play it, but it cannot take an entry out or change the order. To drop one file or play it earlier, a user has to make the whole list again. Please add `remove FILE.wls NUMBER...` and `move FILE.wls FROM TO`, with entries numbered from 1 as `list` shows them. Several numbers in one `remove` all refer to the list as it was before the command. A number beyond the end should be reported and leave the file unchanged. The usage text and help should mention both actions.

RunPlaylist takes the first positional word as the action and the second as the list path, and passes the remaining words on as waves. It knows four actions: new, add, list and play. Anything else reaches the final Usage call, so a list that exists can only grow or be overwritten by new. There is no way to take an entry out of it or to change the order in which its files play.

The missing part is only in the command line. Playlist already declares Delete, MoveUp and MoveDown, each working on an index and returning false when there is nothing to remove or nowhere to move. These are surely what the editor window uses. The command never calls them, so a user in a terminal has to run new again with every path that should stay.

Making the list again is more than tedious. Playlist documents that AddEntry fails for a wave file that cannot be added, whereas a list that is opened keeps an entry whose file cannot be read and marks it unavailable. A list with a file on an unplugged drive therefore cannot be rebuilt with new while that drive is away. Working on the opened list keeps such entries, because removing or moving a different entry does not need their files.

I want two actions: remove with one or more numbers, and move with exactly two. The numbers are positions counted from 1, which is how list should already number its lines; I still have to confirm that in the body of RunList's loop. I considered up and down actions that mirror MoveUp and MoveDown directly. However, bringing the tenth entry to the front would then take nine commands and nine saves, so a move with a source and a target suits a command line better.

Take a list of four files a, b, c and d, and the words remove, l.wls, 2 and 4. Today the action matches none of the four comparisons, so the command prints the usage error and returns kExitUsage, which is 2. With the new dispatch, both numbers are read, entries b and d go, and the saved list holds a and c. The saved line then reports a count of 2, and the command returns kExitOk.

The order of removal matters here. If I deleted index 1 first, the list would become a, c, d, and the second call with index 3 would find no entry, so d would stay. Sorting the positions in descending order means Delete(3) runs before Delete(1), and no removal shifts an entry that still has to go. This gives the user the simple rule that all numbers refer to the list as it was printed.

A number given twice needs care for the same reason. After sorting, remove 2 2 would call Delete(1) twice and take c along with b. I drop duplicates with std::unique after the sort, so the repeated number removes one entry. Treating the repetition as an error would also be defensible, but the request is unambiguous, so refusing it would gain nothing.

For move, I step the entry one place at a time with the functions that Playlist offers. With a, b, c, d, the words move, l.wls, 4 and 1 call MoveUp with indices 3, 2 and 1, which should give d, a, b, c. In the other direction, 1 and 3 call MoveDown with 0 and 1 and should give b, c, a, d. When both numbers are equal, neither loop runs and the list is saved in its present order, which is harmless and needs no special case.

Reading the numbers has to be strict, because a misread position would remove the wrong file. std::from_chars reports where it stopped, so 2x is rejected when the stop is not at the end of the word. Zero and negative values fail the check against 1, and a value too large for int comes back with an error code. The argument parser treats -1 as a positional word, so it does reach this check. All of these give the usage error, as a wrong number of words does.

A number that is well formed but larger than the count is a different mistake, since it depends on the contents of the list. For that I want a message with the path, the number and the count, followed by the same not-saved message that the saving actions print, and kExitFailure. All positions are checked before the first Delete or move. So remove 2 9 on the four-entry list changes nothing, rather than removing b and then failing.

The message texts come from the string table, and I am keeping this work to the command's own source. The usage words and the help summary are already plain literals here, and FormatText has an overload that takes a pattern directly. I therefore keep the new pattern as a constant beside kArguments. It states the count rather than a valid range, because a range from 1 to 0 would read badly for an empty list.

Both actions should use OpenExisting, as RunList does, since there is nothing to remove from a list that does not exist. It probably prints its own message for a missing file, so the new actions only return kExitFailure when it says no. Saving is the same work as at the end of AddAndSave: call Save, then print either the not-saved message or the path, count and total. I move that into one helper, so a changed list is reported in the same words whichever action changed it.

The four existing actions keep their conditions and their calls. In RunPlaylist the vector named waves now also holds numbers, so I rename it to rest, and the comment about which words each action accepts has to cover the new ones. The comment at the top needs the same care, because it speaks of wave paths only and names list and play as the actions that go through OpenExisting. In the usage text I put the new forms after the existing ones, which leaves the present wording intact as the beginning. Emptying a list with remove is allowed, since new without waves already saves an empty one.

Tests should pin down remove 2 4 leaving a and c, remove 2 2 leaving three entries, and move in both directions. They should also compare the file's bytes before and after remove 2 9, and check that 0, -1, 2x and a move with one number return kExitUsage. One more case is worth having: remove on a path that does not exist should fail and leave no file there. A list with an unavailable entry should keep that entry when another one is removed.

@@ -1,11 +1,18 @@
 /*
  * Implements the playlist subcommand. RunPlaylist splits the positional words into an action, a
- * list path and wave paths, then dispatches them. Each action builds its own Playlist on the
- * context's prompts. new and add go through AddAndSave, which saves once and only after every wave
- * has been added. list and play first go through OpenExisting. play opens the sound devices and
- * drives a PlaylistPlayer until the list ends or an interrupt arrives.
+ * list path and the words after it (wave paths or entry numbers), then dispatches them. Each action
+ * builds its own Playlist on the context's prompts. new and add go through AddAndSave, which saves
+ * once and only after every wave has been added. remove and move check every entry number before
+ * they change the list, then save once. remove, move, list and play first go through OpenExisting.
+ * play opens the sound devices and drives a PlaylistPlayer until the list ends or an interrupt
+ * arrives.
  */
 #include "cli/playlist_command.h"
+
+#include <algorithm>
+#include <charconv>
+#include <functional>
+#include <system_error>
 
 #include "cli/command_player.h"
 #include "cli/interrupts.h"
@@ -19,7 +26,12 @@
 
 namespace {
 
-constexpr std::string_view kArguments = "new FILE.wls [WAV...] | add FILE.wls WAV... | list FILE.wls | play FILE.wls";
+constexpr std::string_view kArguments =
+    "new FILE.wls [WAV...] | add FILE.wls WAV... | list FILE.wls | play FILE.wls | "
+    "remove FILE.wls NUMBER... | move FILE.wls FROM TO";
+
+// %1: the list's path, %2: the number asked for, %3: how many entries the list has.
+constexpr std::string_view kNoSuchEntry = "%1 has no entry %2 (number of entries: %3).";
 
 int Usage(CommandContext& context) {
   PrintError(context, FormatText(StringId::kCliWrongArguments, {"ztlive-cli playlist " + std::string(kArguments)}));
@@ -27,6 +39,16 @@
 }
 
 void PrintLine(CommandContext& context, const std::string& line) { std::fprintf(context.out, "%s\n", line.c_str()); }
+
+// Writes the list and prints its path, count and total time, or the message that it was not saved.
+int SaveAndReport(Playlist& list, const std::string& path, CommandContext& context) {
+  if (!list.Save(path)) {
+    PrintError(context, FormatText(StringId::kCliPlaylistNotSaved, {path}));
+    return kExitFailure;
+  }
+  PrintLine(context, FormatText(StringId::kCliPlaylistSaved, {path, std::to_string(list.Count()), list.TotalText()}));
+  return kExitOk;
+}
 
 // Adds the files in order; the first that cannot be added ends the adding and nothing is saved.
 int AddAndSave(Playlist& list, const std::string& path, const std::vector<std::string>& waves, CommandContext& context) {
@@ -36,12 +58,7 @@
       return kExitFailure;
     }
   }
-  if (!list.Save(path)) {
-    PrintError(context, FormatText(StringId::kCliPlaylistNotSaved, {path}));
-    return kExitFailure;
-  }
-  PrintLine(context, FormatText(StringId::kCliPlaylistSaved, {path, std::to_string(list.Count()), list.TotalText()}));
-  return kExitOk;
+  return SaveAndReport(list, path, context);
 }
 
 int RunNew(const std::string& path, const std::vector<std::string>& waves, CommandContext& context) {
@@ -82,6 +99,55 @@
     return kExitFailure;
   }
   return AddAndSave(list, path, waves, context);
+}
+
+// Reads entry numbers as list prints them, counted from 1. False when a word is anything but a
+// whole number from 1 on.
+bool ParsePositions(const std::vector<std::string>& words, std::vector<int>& positions) {
+  for (const std::string& word : words) {
+    int position = 0;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, position);
+    if (result.ec != std::errc() || result.ptr != end || position < 1) return false;
+    positions.push_back(position);
+  }
+  return true;
+}
+
+// True when the list has an entry at every position; false after naming the first it lacks.
+bool HoldsPositions(const Playlist& list, const std::string& path, const std::vector<int>& positions,
+                    CommandContext& context) {
+  for (const int position : positions) {
+    if (position > list.Count()) {
+      PrintError(context, FormatText(kNoSuchEntry, {path, std::to_string(position), std::to_string(list.Count())}));
+      PrintError(context, FormatText(StringId::kCliPlaylistNotSaved, {path}));
+      return false;
+    }
+  }
+  return true;
+}
+
+// Removes the entries at the positions, which all refer to the list as it was opened.
+int RunRemove(const std::string& path, std::vector<int> positions, CommandContext& context) {
+  Playlist list(context.prompts);
+  if (!OpenExisting(list, path, context)) return kExitFailure;
+  if (!HoldsPositions(list, path, positions, context)) return kExitFailure;
+  // The last entry goes first, so that no removal shifts an entry still to be removed. A position
+  // given twice removes one entry.
+  std::sort(positions.begin(), positions.end(), std::greater<>());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  for (const int position : positions) list.Delete(position - 1);
+  return SaveAndReport(list, path, context);
+}
+
+// Moves the entry at position from to position to; the entries between them close up.
+int RunMove(const std::string& path, int from, int to, CommandContext& context) {
+  Playlist list(context.prompts);
+  if (!OpenExisting(list, path, context)) return kExitFailure;
+  if (!HoldsPositions(list, path, {from, to}, context)) return kExitFailure;
+  for (int at = from; at > to; --at) list.MoveUp(at - 1);
+  for (int at = from; at < to; ++at) list.MoveDown(at - 1);
+  return SaveAndReport(list, path, context);
 }
 
 int RunList(const std::string& path, CommandContext& context) {
@@ -153,14 +219,22 @@
   if (words.size() < 2) return Usage(context);
   const std::string& action = words[0];
   const std::string& path = words[1];
-  const std::vector<std::string> waves(words.begin() + 2, words.end());
+  const std::vector<std::string> rest(words.begin() + 2, words.end());
   // new accepts any number of waves, including none, which saves an empty list.
-  if (action == "new") return RunNew(path, waves, context);
-  // add needs at least one wave. list and play accept none, and any other combination falls to the
-  // usage error.
-  if (action == "add" && !waves.empty()) return RunAdd(path, waves, context);
-  if (action == "list" && waves.empty()) return RunList(path, context);
-  if (action == "play" && waves.empty()) return RunPlayList(path, context);
+  if (action == "new") return RunNew(path, rest, context);
+  // add needs at least one wave. list and play accept no further word.
+  if (action == "add" && !rest.empty()) return RunAdd(path, rest, context);
+  if (action == "list" && rest.empty()) return RunList(path, context);
+  if (action == "play" && rest.empty()) return RunPlayList(path, context);
+  // remove needs at least one entry number and move exactly two. Any other combination, and a word
+  // that is no entry number, falls to the usage error.
+  std::vector<int> positions;
+  if (action == "remove" && !rest.empty() && ParsePositions(rest, positions)) {
+    return RunRemove(path, positions, context);
+  }
+  if (action == "move" && rest.size() == 2 && ParsePositions(rest, positions)) {
+    return RunMove(path, positions[0], positions[1], context);
+  }
   return Usage(context);
 }
 
@@ -168,7 +242,8 @@
 
 // Binds the playlist command name to its usage text, its help description and its runner.
 const Command kPlaylistCommand{"playlist", kArguments,
-                               "makes a playlist of wave files, adds files to one, lists one with its files' "
+                               "makes a playlist of wave files, adds files to one, removes or moves its "
+                               "entries, lists one with its files' "
                                "playing times and the total, or plays one file after another (Ctrl+C stops)",
                                RunPlaylist};
 
